An empty result from the window checks says too little. It looks the same whether the texts and controls were checked and passed, or there was nothing to check. A failure on a widget without an object name gives only its class, and "the focus left the window" also appears when the focus never arrived. Developers should be able to turn on the logging category `tests.windowchecks` to see where measured widgets sit, the widths compared, why a label, button, vertical header or unsupported widget class was passed over, and how the Tab walk went. It stays off by default, and the returned lines do not change.

Both checks return a `QStringList`, and an empty list means that all is well. That is convenient for a test, but it hides how the answer came about. `CutTexts` returns the same empty list whether it measured forty texts or none, and `UnreachableByTab` returns an empty list as soon as `controls` is empty. A test that passes the wrong page, or a page whose controls are all disabled, therefore passes without having checked anything.

The failing case has a gap of its own. `Name` joins the class name and the object name, so a label without an object name yields "QLabel " and nothing more. `Check` then writes a line such as "QLabel : 'Save' needs 120 px, has 96". In a dialog with two such labels, nothing in that line says which of them is too narrow.

The obvious place to fix this would be `Name` itself, by putting the parents into the returned line. I decide against it. The header documents the line as class name, object name, text and widths, and callers collect these lines to report them. A longer line would change what every caller gets, including those whose widgets are well named. The extra detail belongs in a separate channel that a developer opens when a result needs explaining.

A Qt logging category is that channel. I declare it as "tests.windowchecks" with `QtInfoMsg` as the lowest enabled level, so debug messages are off by default and an ordinary test run prints nothing new. Setting `QT_LOGGING_RULES` to "tests.windowchecks.debug=true" turns them on without a rebuild. Plain `qDebug` would flood every run, and an additional output parameter would need a new signature in the header. The `qCDebug` macro also skips its stream operands while the category is off, so the messages themselves cost almost nothing then.

To locate a widget I build a path from its window down to the widget. Each step shows the class name, followed by the object name when there is one. Otherwise it shows the widget's index among its parent's children, which tells siblings of the same class apart. The climb stops at the first widget for which `isWindow` is true, so the path of a widget in a dialog does not run on into the window that owns the dialog. An unnamed window has no index, because its parent is not part of the path.

For the nameless label with a need of 120 and a room of 96, the present `Check` appends "QLabel : 'Save' needs 120 px, has 96" and that is all. With the category on, there is also a message like "QDialog settings > QLabel[2]: 'Save' needs 120 px, has 96 (cut)". If the room is 120, `need > room` is false, so nothing is appended, but the message still appears without "(cut)". That shows both that the text was measured and how narrowly it fits, which helps when a translation is about to grow.

The other half of the picture is what gets passed over. `CheckLabel` returns early for an empty text, for word wrap and for rich text through one shared condition. I split that condition, because an empty label has nothing to cut and deserves no message, while a wrapped or rich label does show text that nobody measures. Rich text matters most here, since `AutoText` labels count as rich whenever `Qt::mightBeRichText` guesses so, and a developer may not expect that. When a label is both wrapped and rich, the message names the wrapping.

`CheckButton` gets the same treatment at its end. A tool button that shows only its icon passes by silently, and so does a button class that none of the casts recognise. Each now leaves its own reason. `CheckHeader` also has a shared early return, for a vertical header and for a missing model. A header without a model has no captions, so it stays silent, while a vertical header with a model is reported as passed over.

In `CutTexts` the chain of casts ends without an `else`, so a line edit or a custom widget drops through unseen. I add that last branch and a closing message with the number of widgets looked at and the number of texts cut. Plain container widgets will produce a message too, which makes the output longer. I accept that, because deciding whether an unknown class draws text would be guesswork, and the output is only there when someone asks for it.

For the Tab walk, I want to see who takes part before the first key is sent. A child that fails `TakesTab` although its focus policy includes Tab is worth a reason: another window, hidden, disabled or a focus proxy. The tests run in the order in which `TakesTab` combines its conditions, and the focus proxy is what remains when the others hold. Children without a Tab policy are not mentioned, since labels and containers would drown the rest. After that come the count and the controls in their order, so a count of 0 now explains an empty result.

The null focus branch deserves care. It appends "the focus left the window" whenever `QApplication::focusWidget` returns null, including at `press` 0, where no Tab has been sent yet. Take a window with three controls that is not active: `setFocus` probably has no visible effect, the first pass finds no focus widget, and the only result is that the focus left. The returned line stays as it is, but the message now says that the first control did not get the focus and whether the window is active. At a later `press`, it gives the number of the last Tab instead.

Each step of the walk is written before `QTest::keyClick` sends the key. A key press can close or delete the widget, so building its path afterwards would not be safe. The loop counts from 0, so I print `press + 1`, and the first key appears as "Tab 1". If the focus sits on something outside `controls`, the message says so, because that is a likely sign that the walk has wandered into another window or onto an unexpected widget.

In the final loop, the condition joins two different outcomes: reached directly, and reached through a radio group. I separate them into two tests. A directly reached control is passed silently, since its step is already in the output. A radio button that counts only through a sibling is named as such, because that is an indulgence a reader may want to question. An unreached control gets its path beside the unchanged returned line. The set of controls that end up in `found`, and their order, is the same as before.

A test should pin down above all that the returned lists do not depend on the category. It can build a narrow nameless label, run `CutTexts` with the category off and on, and compare the lists. With it on, `QTest::ignoreMessage` can expect the message that contains the path and "(cut)". A second case with a window whose only control is disabled should still return an empty list from `UnreachableByTab`, while the messages name the disabled control and a count of 0.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -59,9 +60,41 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
+// What the checks measure, pass over and walk through. It is off by default, so that an ordinary
+// run prints nothing more; QT_LOGGING_RULES="tests.windowchecks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WindowChecksLog, "tests.windowchecks", QtInfoMsg)
+
+// The way from the window down to the widget, for the log only. A widget without an object name is
+// told from its siblings by its index among the children of its parent.
+// Example: "QDialog settings > QWidget[1] > QLabel title".
+QString Place(const QWidget* widget) {
+    QStringList steps;
+    const QWidget* step = widget;
+    while (step != nullptr) {
+        const QWidget* parent = step->isWindow() ? nullptr : step->parentWidget();
+        QString name = QLatin1String(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            name += QStringLiteral(" %1").arg(step->objectName());
+        } else if (parent != nullptr) {
+            // The children are non-const pointers, hence the cast.
+            name += QStringLiteral("[%1]").arg(parent->children().indexOf(const_cast<QWidget*>(step)));
+        }
+        steps.prepend(name);
+        step = parent;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Logs that a widget is passed over, so that an empty result is not taken for a measured one.
+void Skip(const QWidget* widget, const QString& why) {
+    qCDebug(WindowChecksLog).noquote() << Place(widget) << "is not measured:" << why;
+}
+
 // Example: a need of 120 and a room of 96 gives "QLabel title: 'Save' needs 120 px, has 96"; equal
-// widths pass.
+// widths pass. The log gets both widths in either case.
 void Check(QStringList& found, const QWidget* widget, const QString& text, int need, int room) {
+    qCDebug(WindowChecksLog).noquote().nospace() << Place(widget) << ": '" << Shown(text) << "' needs " << need
+                                                 << " px, has " << room << (need > room ? " (cut)" : "");
     if (need > room) {
         found << QStringLiteral("%1: '%2' needs %3 px, has %4").arg(Name(widget), Shown(text)).arg(need).arg(room);
     }
@@ -73,7 +106,12 @@
     const QString text = label->text();
     const bool rich =
         label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (text.isEmpty() || label->wordWrap() || rich) {
+    // Without a text there is nothing to cut, and nothing worth a line in the log.
+    if (text.isEmpty()) {
+        return;
+    }
+    if (label->wordWrap() || rich) {
+        Skip(label, label->wordWrap() ? QStringLiteral("its text wraps") : QStringLiteral("its text is rich text"));
         return;
     }
     // The indent applies on the side the text is aligned to, as the label lays it out.
@@ -123,7 +161,11 @@
         if (textShown) {
             Check(found, button, text, TextWidth(button->fontMetrics(), text) + (beside ? icon : 0),
                   button->width() - 4);
-        }
+        } else {
+            Skip(button, QStringLiteral("it shows only its icon"));
+        }
+    } else {
+        Skip(button, QStringLiteral("there is no check for this button class"));
     }
 }
 
@@ -142,7 +184,11 @@
 
 void CheckHeader(QStringList& found, const QHeaderView* header) {
     // Only horizontal headers with a model are measured; vertical headers are left out.
-    if (header->orientation() != Qt::Horizontal || header->model() == nullptr) {
+    if (header->model() == nullptr) {
+        return;
+    }
+    if (header->orientation() != Qt::Horizontal) {
+        Skip(header, QStringLiteral("it is a vertical header"));
         return;
     }
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -217,8 +263,12 @@
             CheckHeader(found, header);
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             CheckGroupBox(found, box);
-        }
-    }
+        } else {
+            Skip(widget, QStringLiteral("there is no check for this widget class"));
+        }
+    }
+    qCDebug(WindowChecksLog).noquote() << Place(root) << "is done:" << widgets.size() << "widgets looked at,"
+                                       << found.size() << "texts cut";
     return found;
 }
 
@@ -228,7 +278,22 @@
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (TakesTab(child, window)) {
             controls << child;
-        }
+        } else if ((child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            // Another condition of TakesTab fails; the first one that does, in its order, is named.
+            const char* why = "it has a focus proxy";
+            if (child->window() != window) {
+                why = "it belongs to another window";
+            } else if (!child->isVisibleTo(window)) {
+                why = "it is hidden";
+            } else if (!child->isEnabled()) {
+                why = "it is disabled";
+            }
+            qCDebug(WindowChecksLog).noquote() << Place(child) << "is left out of the walk:" << why;
+        }
+    }
+    qCDebug(WindowChecksLog).noquote() << Place(window) << "has" << controls.size() << "controls that take Tab";
+    for (const QWidget* control : controls) {
+        qCDebug(WindowChecksLog).noquote() << Place(control) << "takes Tab";
     }
     QStringList found;
     if (controls.isEmpty()) {
@@ -242,10 +307,22 @@
         QWidget* now = QApplication::focusWidget();
         // If no widget holds the focus after a press, the walk ends at once.
         if (now == nullptr) {
+            // Before the first Tab the focus has not left but never arrived, which an inactive
+            // window would explain.
+            if (press == 0) {
+                qCDebug(WindowChecksLog).noquote() << Place(controls.first()) << "did not get the focus, the window"
+                                                   << (window->isActiveWindow() ? "is active" : "is not active");
+            } else {
+                qCDebug(WindowChecksLog) << "no widget has the focus after Tab" << press;
+            }
             found << QStringLiteral("the focus left the window");
             return found;
         }
         reached.insert(now);
+        // Logged before the key is sent, because the widget may be gone afterwards.
+        qCDebug(WindowChecksLog).noquote().nospace()
+            << "Tab " << press + 1 << " on " << Place(now)
+            << (controls.contains(now) ? "" : ", which is not one of the controls");
         QTest::keyClick(now, Qt::Key_Tab);
         // Focus that stays put after Tab is reported only when there is another control to go to;
         // a lone control keeps the focus as expected.
@@ -257,9 +334,15 @@
     for (const QWidget* control : controls) {
         // The set holds non-const pointers, hence the cast; a radio button that was not reached
         // itself still counts when a sibling of its group was.
-        if (!reached.contains(const_cast<QWidget*>(control)) && !ReachedThroughGroup(control, reached)) {
-            found << QStringLiteral("%1: not reached by Tab").arg(Name(control));
-        }
+        if (reached.contains(const_cast<QWidget*>(control))) {
+            continue;
+        }
+        if (ReachedThroughGroup(control, reached)) {
+            qCDebug(WindowChecksLog).noquote() << Place(control) << "counts as reached through its radio group";
+            continue;
+        }
+        qCDebug(WindowChecksLog).noquote() << Place(control) << "was not reached by Tab";
+        found << QStringLiteral("%1: not reached by Tab").arg(Name(control));
     }
     return found;
 }
